The order lookup tests leave much of what the order window relies on unchecked. No combo in them has more than one item, and no expected list of refused combos has more than one id. Price tables are only counted or reduced to the preselected id, so a wrong order could pass, and the tables offered to the window are not tested. Customer, manufacturer and category names are stored so that wrong sorting could pass. Please cover these cases, along with the preselection limit, so that a regression there fails under a name saying which lookup broke. Keep the existing checks.

These tests pin down what the order window shows before anyone types a quantity: which combos are refused, which price tables appear and in what order, and which names fill the selectors. The present checks deal mostly with one element at a time. A lookup that mishandles several rows, or returns them in the wrong order, can therefore get through.

The clearest gap is in the combos. CombosDesc promises ids that are sorted and without repeats, and it refuses a kit as soon as some item cannot be had. The table-driven cases each describe one combo with one item, so they cannot tell "some item fails" from "every item fails". They also cannot reveal a combo reported once per failing item. An expected list of at most one id says nothing about sorting either.

I put the larger kits in a test of their own and leave the existing table alone apart from one row. Its columns describe a single item, and stretching them to several items would make every row harder to read. The new test stores four combos in the order CB4, CB2, CB3, CB1, so that a result in storage order differs from a sorted one.

Each of those combos has its own role. CB1 takes 10 of P1 and 1 of P2, which are exactly their stocks, so it stays available. CB2 needs 2 of P2 where there is 1, although its other item is well stocked. CB3 fails on both P2 and P3 and must still appear once. CB4 is refused only through a manufacturer block on F2 in SP.

For customer 1, who is in SP, the expected result is CB2, CB3, CB4, and the quoted text is 'CB2','CB3','CB4'. For customer 2, in MG, the same data gives CB2 and CB3, because the block does not reach that state. If the lookup demanded that every item fail, CB2 and CB3 would both vanish from the result, since P1 is in stock in each of them. No single-item kit can show that difference.

I then raise the stock of P2 to 5 and ask again for customer 1. CB2 becomes available, while CB3 stays refused because P3 is still at 0. This second query shows that the two reasons inside CB3 are judged separately, and that clearing one of them is not enough.

The stock comparison also lacks its exact boundary in the table. There is a row with a stock of 1 under a kit of 2, which is refused, but none where stock and kit quantity are equal. A row with 2 and 2 that expects the combo to be available separates "less than" from "less than or equal".

For price tables, the preselection test checks the number of tables and then the selected id. priceTablesFor orders by priority and then name, with 0 and null counting as 9999, and preselectTable trusts that order because it looks at the first entry. I add the expected id sequence to each data row, so a failure shows whether the list or the choice made from it is wrong.

Take the existing row with priorities 20, 5 and 0 and TC wanted. Today it checks that there are three tables and that TB is selected, so a list of TB, TC, TA would pass as well. With the sequence in the row, the list must be TB, TA, TC, and the selection must still be TB. The row with null, null and 30 now has to give TC, TA, TB.

Storing TA, TB and TC in that order also hides a missing sort by name, because tables of equal priority would often come back in storage order anyway. I therefore run the loop backwards and store TC first. The names array and the priorities are still indexed by the same i, so each table keeps the priority its row gives it.

The limit for preselection is "below 10", and the present rows jump from 5 to 20. I add 9, which must override the wanted table, and 10, which must not. With priorities 0, 9 and 20 and TC wanted, TB is selected. With 0, 10 and 20 the list order is the same but TC is selected. Two further rows cover a tie at 5 and a mix of null and 0, both of which are settled by name.

The lists test puts customers, price tables, manufacturers and categories into one function. A failed QCOMPARE returns from that function, so a customer problem hides the state of everything after it. I split it into three tests with their own fixtures and keep every check it has. The alternative of appending more checks to the one function would make that masking worse.

Sorting needs data that disagrees with ids and insertion order. Customer 2 is renamed to ALFA and must then come before customer 1. A manufacturer AB and a category ALIMENTOS are stored after the existing ones and must come first, and a second product of F1 must not repeat its name. A third price table, linked only to customer 2, shares kind B with TB, so a lookup that ignores the customer gives itself away.

offeredTables gets direct checks: the customer's own tables in order, only TB for kind B, and an empty list without a customer. It also logs a database error and offers none, but I leave that path alone, because provoking it depends on how the connection layer behaves. All expectations follow from the documented contracts of the lookups, so production code should need no change. The quoting test also gains a comma inside an id and an id that is only a quote, which must come out as four quotes.

@@ -1,9 +1,10 @@
 /*
  * Tests the read-only order lookups against a PricingFixture database: the combos a customer
  * cannot take, and their quoting into a single-quoted, comma-joined list with inner quotes
- * doubled; the preselection of a price table among a customer's tables; and the customer,
- * price-table, manufacturer and category lists. Each case fills a fresh fixture with only the rows
- * it needs, then compares the lookup's result with an expected list or index.
+ * doubled; the order of a customer's price tables, the preselection among them and the tables the
+ * order window offers; and the customer, manufacturer and category lists with their sorting. Each
+ * case fills a fresh fixture with only the rows it needs, then compares the lookup's result with
+ * an expected list or index.
  */
 #include "PricingFixture.h"
 
@@ -17,6 +18,15 @@
 using quorvel::test::PricingFixture;
 using quorvel::test::ProductSpec;
 using quorvel::test::PromoItemSpec;
+
+// The ids of the tables in list order, joined by a space: "TA TB".
+static QString tableIds(const QList<PriceTableEntry> &tables)
+{
+    QStringList ids;
+    for (const PriceTableEntry &t : tables)
+        ids << t.tabelaId;
+    return ids.join(QLatin1Char(' '));
+}
 
 class TestOrderLookups : public QObject
 {
@@ -40,6 +50,8 @@
         QTest::newRow("stock 0") << 0 << 2 << 0 << true << "" << true;
         // A stock of 1 under a kit quantity of 2 makes the combo unavailable.
         QTest::newRow("stock below kit") << 1 << 2 << 0 << true << "" << true;
+        // A stock that covers the kit exactly is enough.
+        QTest::newRow("stock at kit") << 2 << 2 << 0 << true << "" << false;
         // A kit of 5 above a maximum of 4 is unavailable, but a kit of 4 at that maximum is not;
         // the rows with maximum 0 stay available, so 0 sets no limit.
         QTest::newRow("kit above maximum") << 10 << 5 << 4 << true << "" << true;
@@ -106,48 +118,110 @@
         QCOMPARE(quotedComboList(list), unavailable ? QStringLiteral("'CB''1'") : QString());
     }
 
+    // Kits of two or three items: one item that cannot be had refuses the whole combo.
+    void combosDescSeveralItems()
+    {
+        PricingFixture f;
+        f.customer(QStringLiteral("1"), QStringLiteral("SP"));
+        f.customer(QStringLiteral("2"), QStringLiteral("MG"));
+        const auto product = [&f](const QString &id, const QString &fabricanteId, int stock) {
+            ProductSpec p;
+            p.id = id;
+            p.name = QStringLiteral("ITEM ") + id;
+            p.fabricanteId = fabricanteId;
+            p.stock = stock;
+            f.product(p);
+        };
+        product(QStringLiteral("P1"), QStringLiteral("F1"), 10);
+        product(QStringLiteral("P2"), QStringLiteral("F1"), 1);
+        product(QStringLiteral("P3"), QStringLiteral("F1"), 0);
+        product(QStringLiteral("P4"), QStringLiteral("F2"), 10);
+        // Stored out of order, so the sorted result is not simply the order of the rows.
+        for (const QString &id : {QStringLiteral("CB4"), QStringLiteral("CB2"), QStringLiteral("CB3"), QStringLiteral("CB1")})
+            f.promotion(id, QStringLiteral("F"));
+        const auto kitItem = [&f](const QString &combo, const QString &produto, int quantity) {
+            PromoItemSpec item;
+            item.qmin = quantity;
+            f.promoItem(combo, produto, item);
+        };
+        // CB1 uses up both stocks exactly and stays available.
+        kitItem(QStringLiteral("CB1"), QStringLiteral("P1"), 10);
+        kitItem(QStringLiteral("CB1"), QStringLiteral("P2"), 1);
+        // CB2 lacks one of its two items.
+        kitItem(QStringLiteral("CB2"), QStringLiteral("P1"), 2);
+        kitItem(QStringLiteral("CB2"), QStringLiteral("P2"), 2);
+        // CB3 lacks two of its three items, yet is listed once.
+        kitItem(QStringLiteral("CB3"), QStringLiteral("P1"), 1);
+        kitItem(QStringLiteral("CB3"), QStringLiteral("P2"), 5);
+        kitItem(QStringLiteral("CB3"), QStringLiteral("P3"), 1);
+        // CB4 is in stock, but the manufacturer of P4 is blocked in SP.
+        kitItem(QStringLiteral("CB4"), QStringLiteral("P1"), 1);
+        kitItem(QStringLiteral("CB4"), QStringLiteral("P4"), 1);
+        f.block(QStringLiteral("FABRICANTE"), QStringLiteral("F2"), QStringLiteral("UF"), QStringLiteral("SP"),
+                QStringLiteral("N"));
+
+        const QStringList list = CombosDesc(f.db, QStringLiteral("1"));
+        QCOMPARE(list, (QStringList{QStringLiteral("CB2"), QStringLiteral("CB3"), QStringLiteral("CB4")}));
+        QCOMPARE(quotedComboList(list), QStringLiteral("'CB2','CB3','CB4'"));
+        QCOMPARE(CombosDesc(f.db, QStringLiteral("2")), (QStringList{QStringLiteral("CB2"), QStringLiteral("CB3")}));
+
+        // New stock of P2 frees CB2; CB3 still lacks P3.
+        f.exec("update estoque set quantidade = 5 where produto_id = 'P2'");
+        QCOMPARE(CombosDesc(f.db, QStringLiteral("1")), (QStringList{QStringLiteral("CB3"), QStringLiteral("CB4")}));
+    }
+
     void quotedList()
     {
         QCOMPARE(quotedComboList({QStringLiteral("a"), QStringLiteral("b")}), QStringLiteral("'a','b'"));
         QCOMPARE(quotedComboList({}), QString());
+        // A comma inside an id stays within its quotes, and an id that is one quote gives four.
+        QCOMPARE(quotedComboList({QStringLiteral("a,b"), QStringLiteral("'")}), QStringLiteral("'a,b',''''"));
     }
 
     void priceTablePreselection_data()
     {
         QTest::addColumn<QList<int>>("priorities"); // of tables TA, TB, TC; -1 for null
+        QTest::addColumn<QString>("offered"); // the ids by priority, then name; 0 and null go last
         QTest::addColumn<QString>("wanted");
         QTest::addColumn<QString>("selected");
-        // With priorities 20, 5 and 0, TB's 5 is picked over the wanted TC; in the other rows, 20
-        // and 30 never override the wanted table.
-        QTest::newRow("priority 5 wins over defaults") << QList<int>{20, 5, 0} << "TC" << "TB";
-        QTest::newRow("priority 0 lets defaults win") << QList<int>{0, 0, 0} << "TC" << "TC";
-        QTest::newRow("null lets defaults win") << QList<int>{-1, -1, 30} << "TA" << "TA";
-        QTest::newRow("nothing wanted") << QList<int>{20, 30, 0} << "" << "";
+        // With priorities 20, 5 and 0, TB's 5 is picked over the wanted TC; priorities of 10 and
+        // more never override the wanted table.
+        QTest::newRow("priority 5 wins over defaults") << QList<int>{20, 5, 0} << "TB TA TC" << "TC" << "TB";
+        QTest::newRow("priority 9 wins over defaults") << QList<int>{0, 9, 20} << "TB TC TA" << "TC" << "TB";
+        QTest::newRow("priority 10 lets defaults win") << QList<int>{0, 10, 20} << "TB TC TA" << "TC" << "TC";
+        QTest::newRow("priority 0 lets defaults win") << QList<int>{0, 0, 0} << "TA TB TC" << "TC" << "TC";
+        QTest::newRow("null lets defaults win") << QList<int>{-1, -1, 30} << "TC TA TB" << "TA" << "TA";
+        QTest::newRow("equal priorities go by name") << QList<int>{0, 5, 5} << "TB TC TA" << "TA" << "TB";
+        QTest::newRow("null and 0 rank alike") << QList<int>{-1, 0, -1} << "TA TB TC" << "" << "";
+        QTest::newRow("nothing wanted") << QList<int>{20, 30, 0} << "TA TB TC" << "" << "";
         // A wanted table that the customer is not offered selects nothing, the same as an empty
         // wish.
-        QTest::newRow("wanted not offered") << QList<int>{20, 30, 0} << "TX" << "";
+        QTest::newRow("wanted not offered") << QList<int>{20, 30, 0} << "TA TB TC" << "TX" << "";
     }
     void priceTablePreselection()
     {
         QFETCH(QList<int>, priorities);
         QFETCH(QString, wanted);
         QFETCH(QString, selected);
+        QFETCH(QString, offered);
         PricingFixture f;
         f.customer(QStringLiteral("1"));
         const QStringList names{QStringLiteral("TA"), QStringLiteral("TB"), QStringLiteral("TC")};
-        for (int i = 0; i < 3; ++i) {
+        // Stored from TC back to TA, so the order by name is not the order of the rows.
+        for (int i = 2; i >= 0; --i) {
             // A negative entry becomes nullopt, which stores a null priority.
             f.priceTable(names[i], QStringLiteral("A"), priorities[i] < 0 ? std::nullopt : std::optional<int>(priorities[i]));
             f.exec("insert into tabela_preco_cliente (cliente_id, tabela_id) values ('1', :t)", {{":t", names[i]}});
         }
         const QList<PriceTableEntry> tables = priceTablesFor(f.db, QStringLiteral("1"));
         QCOMPARE(tables.size(), 3);
+        QCOMPARE(tableIds(tables), offered);
         // Returns an index into tables, or a negative value when no table is selected.
         const int i = preselectTable(tables, wanted);
         QCOMPARE(i < 0 ? QString() : tables[i].tabelaId, selected);
     }
 
-    void lists()
+    void customersByCompanyName()
     {
         PricingFixture f;
         f.customer(QStringLiteral("2"), QStringLiteral("MG"));
@@ -161,7 +235,24 @@
         // The display text joins the customer's CNPJ and name with " - ".
         QCOMPARE(customers[0].displayText(), QStringLiteral("00.000.000/0001-1 - FARMACIA 1"));
         QCOMPARE(customers[0].prazoMedioMaximo, qint64(60));
-
+        QCOMPARE(customers[1].clienteId, QStringLiteral("2"));
+
+        // The company name decides, not the id: renamed, customer 2 comes first.
+        f.exec("update clientes set razao_social = 'ALFA' where cliente_id = '2'");
+        const QList<CustomerEntry> renamed = customerList(f.db);
+        QCOMPARE(renamed.size(), 2);
+        QCOMPARE(renamed[0].displayText(), QStringLiteral("00.000.000/0001-2 - ALFA"));
+        QCOMPARE(renamed[1].clienteId, QStringLiteral("1"));
+    }
+
+    void priceTablesByPaymentKind()
+    {
+        PricingFixture f;
+        f.customer(QStringLiteral("1"));
+        f.customer(QStringLiteral("2"));
+        // TC has the kind of TB but is linked to customer 2 alone.
+        f.priceTable(QStringLiteral("TC"), QStringLiteral("B"));
+        f.exec("insert into tabela_preco_cliente (cliente_id, tabela_id) values ('2', 'TC')");
         f.priceTable(QStringLiteral("TA"), QStringLiteral("A"));
         f.priceTable(QStringLiteral("TB"), QStringLiteral("B"));
         f.exec("insert into tabela_preco_cliente (cliente_id, tabela_id) values ('1', 'TA')");
@@ -172,7 +263,21 @@
         const QList<PriceTableEntry> closed = priceTablesFor(f.db, QStringLiteral("1"), QStringLiteral("B"));
         QCOMPARE(closed.size(), 1);
         QCOMPARE(closed[0].tabelaId, QStringLiteral("TB"));
-
+        QCOMPARE(closed[0].nome, QStringLiteral("TABELA TB"));
+        QVERIFY(closed[0].valorMinimo == Money(100));
+        QCOMPARE(tableIds(priceTablesFor(f.db, QStringLiteral("2"))), QStringLiteral("TC"));
+
+        // The order window is offered the same tables, and none while no customer is chosen.
+        const QList<CustomerEntry> customers = customerList(f.db);
+        QCOMPARE(customers.size(), 2);
+        QCOMPARE(tableIds(offeredTables(f.db, &customers[0], QStringLiteral("A"))), QStringLiteral("TA TB"));
+        QCOMPARE(tableIds(offeredTables(f.db, &customers[0], QStringLiteral("B"))), QStringLiteral("TB"));
+        QVERIFY(offeredTables(f.db, nullptr, QStringLiteral("A")).isEmpty());
+    }
+
+    void filterNames()
+    {
+        PricingFixture f;
         f.exec("insert into fabricante (fabricante_id, nome_fabricante) values ('F1', 'ACME')");
         f.exec("insert into fabricante (fabricante_id, nome_fabricante) values ('F2', 'SEM PRODUTOS')");
         ProductSpec p;
@@ -182,6 +287,19 @@
         // Only the manufacturer that has a product is listed; F2, which has none, is left out.
         QCOMPARE(manufacturerNames(f.db), QStringList{QStringLiteral("ACME")});
         QCOMPARE(categoryNames(f.db), (QStringList{QStringLiteral("MEDICAMENTOS"), QStringLiteral("PERFUMARIA")}));
+
+        // A second product of F1 does not repeat its name, and names stored last still sort first.
+        p.id = QStringLiteral("P2");
+        f.product(p);
+        f.exec("insert into fabricante (fabricante_id, nome_fabricante) values ('F3', 'AB')");
+        p.id = QStringLiteral("P3");
+        p.fabricanteId = QStringLiteral("F3");
+        p.nomeFabricante = QStringLiteral("AB");
+        f.product(p);
+        QCOMPARE(manufacturerNames(f.db), (QStringList{QStringLiteral("AB"), QStringLiteral("ACME")}));
+        f.exec("insert into categoria (categoria_id, nome_categoria) values ('C3', 'ALIMENTOS')");
+        QCOMPARE(categoryNames(f.db), (QStringList{QStringLiteral("ALIMENTOS"), QStringLiteral("MEDICAMENTOS"),
+                                                   QStringLiteral("PERFUMARIA")}));
     }
 };
 
